The code that describes the built-in position sets repeats itself. The endgame and standard set builders each spell out the same folders and the same quiet setting. Eight of the nine standard entries pass identical filter and random-move arguments, which hides the one entry that differs. The freshness check also joins the input folder and file name on its own, although the program already has a function for that. Please state each of these shared facts once, so that a later change cannot miss a copy. The resulting sets, their order and the freshness answers must stay as they are.

endgameSet and standardSet both start from an empty PositionSetSettings and fill it field by field. Five of those assignments are the same in both functions: inputFiles and outputName are moved in from the parameters, inputDir is "Training/pgn/", outputDir is "Training/epd/", and quiet is 1. The comment above standardSet describes it as the same as endgameSet with some exceptions, but nothing in the code enforces that. If someone moves the output folder in one builder only, the two families of sets silently drift apart.

The second repetition is in the calls. standardSet takes pgnFlag, pgnParam, randomMovePercent and resultWeight in a row, so an entry reads as 1, 4, 0, 0.2f. In eight of the nine entries the first number is 1 and the third is 0. Only the last entry passes 0 and 10 there, and the comment above the list has to point that out because four bare numbers do not. The values that really vary between the ordinary entries are the picks per game and the result weight.

The third repetition is smaller. positionSetNeedsGenerating builds set.inputDir + name inside its loop, while positionSetInputPaths is declared to give exactly that: inputDir followed by each name. If the rule for forming an input path ever changes, the freshness check could end up looking at different files from the ones the rest of the program reports.

For the builders I put the five common assignments into one local function, builtInSet, and let both builders start from its result. I considered having standardSet call endgameSet and overwrite what differs, since its comment already suggests that relation. However, a reader would then have to work out which endgame values survive, and a new endgame default could leak into the standard sets. With a neutral base, each builder still states its own fixCastling, pgnFlag, pgnParam, random-move chance and result weight. The explicit zeros in endgameSet stay, because its comment presents them as deliberate choices.

For the entries I move pgnFlag and randomMovePercent behind the inputs and give them the defaults 1 and 0. The last entry then ends in 0, 10 after its file list, so the exception is visible in the call itself. Reordering parameters of numeric types calls for care, because integers and floats convert into each other without an error. Here a call left in the old order does not compile: its fourth argument would be a plain number where a vector of strings is expected, and that implicit conversion does not exist. So no entry can be forgotten unnoticed. standardSet sits in the unnamed namespace, so no other file calls it.

Two entries show that the values hold. The set that reads posGen.pgn and posGen2.pgn now passes 1, 3, 0, 0.1f, which gives pgnFlag 1, pgnParam 3, randomMovePercent 0 and resultWeight 0.1. With the new order it passes 3, 0.1f and its files, and the defaults supply the same 1 and 0. The last set now passes 0, 2, 10, 0. It will pass 2, 0, its files, 0, 10, which again gives pgnFlag 0, pgnParam 2, randomMovePercent 10 and resultWeight 0.

In the freshness check, a forced set still answers true before any path is built. After that, the loop goes over the paths from positionSetInputPaths and still returns at the first one newer than the output. The only difference is that all the path strings are made before the first comparison, which is negligible for lists this short. For the input posGen.pgn, both forms compare "Training/pgn/posGen.pgn" with the same output path. The temporary vector lives for the whole loop, because the range-based for binds it.

The comment above standardSet has to change, since the filter and the random-move chance are no longer something each caller must choose. The remark about the one exceptional entry above the list stays true. The existing tests already pass both lists to expectSets, which probably compares them field by field, so they are the right guard for this work. What they should pin down is every field of every set, above all the four numbers of the last standard entry, along with the order of the sets.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Builds an endgame set with fixed defaults: names kept as given, games filtered by pgnFlag, 9
-// picks per game, no random moves, and depth-8 labels blended half and half with the game result.
-// A won game (1) whose search gives 0.6 is labelled 0.5*1 + 0.5*0.6 = 0.8.
-PositionSetSettings endgameSet(std::string outputName, std::vector<std::string> inputs) {
+// What every built-in set shares; the other fields keep the header's defaults until they are set.
+PositionSetSettings builtInSet(std::string outputName, std::vector<std::string> inputs) {
     PositionSetSettings set;
     set.inputFiles = std::move(inputs);
     set.outputName = std::move(outputName);
     set.inputDir = "Training/pgn/";
     set.outputDir = "Training/epd/";
+    set.quiet = 1;
+    return set;
+}
+
+// Builds an endgame set with fixed defaults: names kept as given, games filtered by pgnFlag, 9
+// picks per game, no random moves, and depth-8 labels blended half and half with the game result.
+// A won game (1) whose search gives 0.6 is labelled 0.5*1 + 0.5*0.6 = 0.8.
+PositionSetSettings endgameSet(std::string outputName, std::vector<std::string> inputs) {
+    PositionSetSettings set = builtInSet(std::move(outputName), std::move(inputs));
     set.fixCastling = 0;
     set.pgnFlag = 1;
-    set.quiet = 1;
     set.pgnParam = 9;
     set.randomMovePercent = 0;
     set.resultWeight = 0.5f;
@@ -30,17 +36,13 @@
 }
 
 // Same as endgameSet except that output is in Chess960 notation, search depth is 6, and the caller
-// picks the filter, picks per game, random-move chance and result weight.
-PositionSetSettings standardSet(std::string outputName, uint8_t pgnFlag, int32_t pgnParam, float randomMovePercent,
-                                float resultWeight, std::vector<std::string> inputs) {
-    PositionSetSettings set;
-    set.inputFiles = std::move(inputs);
-    set.outputName = std::move(outputName);
-    set.inputDir = "Training/pgn/";
-    set.outputDir = "Training/epd/";
+// chooses the picks per game and the result weight. The filter is on and random moves are off
+// unless the caller says otherwise.
+PositionSetSettings standardSet(std::string outputName, int32_t pgnParam, float resultWeight,
+                                std::vector<std::string> inputs, uint8_t pgnFlag = 1, float randomMovePercent = 0) {
+    PositionSetSettings set = builtInSet(std::move(outputName), std::move(inputs));
     set.fixCastling = 1;
     set.pgnFlag = pgnFlag;
-    set.quiet = 1;
     set.pgnParam = pgnParam;
     set.randomMovePercent = randomMovePercent;
     set.resultWeight = resultWeight;
@@ -67,25 +69,23 @@
 // Its weight 0 leaves every label to the search alone.
 std::vector<PositionSetSettings> standardPositionSets() {
     return {
-        standardSet("velkin-standard.epd", 1, 4, 0, 0.2f,
+        standardSet("velkin-standard.epd", 4, 0.2f,
                     {"Stockfish11-rnd1.pgn", "Stockfish11-rnd2.pgn", "stockfish11-rnd3.pgn", "stockfish11-rnd4.pgn",
                      "stockfish11-rnd5.pgn", "stockfish11-gauntlet.pgn", "tuning-rnd1.pgn", "tuning-rnd2.pgn",
                      "tuning-rnd3.pgn", "match-velkin22-20s.pgn", "match-stockfish11.pgn", "match-stockfish8.pgn",
                      "match-eth12.pgn", "sf11-nnue.pgn", "StockfishDevGauntlet.pgn"}),
-        standardSet("velkin-frc.epd", 1, 4, 0, 0.2f,
-                    {"match-stockfish11-frc.pgn", "fixTestFRC.pgn", "Gauntlet-FRC.pgn"}),
-        standardSet("velkin-standard3.epd", 1, 6, 0, 0.4f,
+        standardSet("velkin-frc.epd", 4, 0.2f, {"match-stockfish11-frc.pgn", "fixTestFRC.pgn", "Gauntlet-FRC.pgn"}),
+        standardSet("velkin-standard3.epd", 6, 0.4f,
                     {"gauntlet-4.pgn", "match-stockfish11v12.pgn", "match-stockfish12.pgn", "SF_Lc0_longtime.pgn",
                      "Stockfish12-Gauntlet.pgn", "velkin26-sf10.pgn", "Gauntlet2.pgn", "Gauntlet4.pgn",
                      "Gauntlet6.pgn"}),
-        standardSet("velkin-standard4.epd", 1, 6, 0, 0.4f, {"Gauntlet3.pgn", "Gauntlet5.pgn"}),
-        standardSet("velkin-standard6.epd", 1, 3, 0, 0.3f,
+        standardSet("velkin-standard4.epd", 6, 0.4f, {"Gauntlet3.pgn", "Gauntlet5.pgn"}),
+        standardSet("velkin-standard6.epd", 3, 0.3f,
                     {"match-velkin23-15s.pgn", "combinedAutomatch2.pgn", "combinedAutomatch.pgn"}),
-        standardSet("velkin-fgrl.epd", 1, 3, 0, 0.3f,
-                    {"Top10-60min.pgn", "Top10-10min.pgn", "16cores.pgn", "NN_games.pgn"}),
-        standardSet("velkin-fcp.epd", 1, 3, 0, 0.2f, {"fcp-tourney-2020.pgn"}),
-        standardSet("velkin-standard5.epd", 1, 3, 0, 0.1f, {"posGen.pgn", "posGen2.pgn"}),
-        standardSet("velkin-ccrl.epd", 0, 2, 10, 0, {"CCRL-4040.pgn", "CCRL-404FRC.pgn"}),
+        standardSet("velkin-fgrl.epd", 3, 0.3f, {"Top10-60min.pgn", "Top10-10min.pgn", "16cores.pgn", "NN_games.pgn"}),
+        standardSet("velkin-fcp.epd", 3, 0.2f, {"fcp-tourney-2020.pgn"}),
+        standardSet("velkin-standard5.epd", 3, 0.1f, {"posGen.pgn", "posGen2.pgn"}),
+        standardSet("velkin-ccrl.epd", 2, 0, {"CCRL-4040.pgn", "CCRL-404FRC.pgn"}, 0, 10),
     };
 }
 
@@ -117,8 +117,8 @@
 bool positionSetNeedsGenerating(const PositionSetSettings& set) {
     if (set.force) return true;
     const std::string output = set.outputDir + set.outputName;
-    for (const std::string& name : set.inputFiles)
-        if (isFileNewer(set.inputDir + name, output)) return true;
+    for (const std::string& path : positionSetInputPaths(set))
+        if (isFileNewer(path, output)) return true;
     return false;
 }
 
